The undo/redo limit test counts its steps inside an assertion and checks the state after redo only once the walk is over, so a wrong intermediate redo goes unnoticed. Make the expected walk easy to read and check the state after each step both ways.

The walk back is a `while` loop whose body compares `state.value` with `5 - ++undone`. The assertion therefore also advances the counter, and the reader has to work out which state each step should reach. The walk forward only decrements `undone` and looks at `state.value` after the loop has ended. It proves that the number of redos matches the number of undos and that the last state is 5, but says nothing about the states between.

With `limit` 3, the walk back expects 4, 3 and 2, and `undone` ends at 3. If redo then gave 3, 3 and 5, the present lines would accept it, because three steps bring `undone` to 0 and the final value is 5. With the new lines `oldest` is 2, so the forward loop expects 3, 4 and 5 and fails at the second step. With `limit` 1, `oldest` is 4, and each direction has exactly one step.

I prefer `for` loops over the expected value to collecting the visited states in a vector. A collecting loop would still run until `Undo` or `Redo` returns false, so a list that never empties would hang the test. The bounded loops use `ASSERT_TRUE` for each step, since comparing states makes no sense once a step is refused. The price is that such a failure ends the test before any later limits are tried, which is acceptable because the message carries `limit`.

The step count must stay pinned, so after each loop one further `Undo` or `Redo` has to return false. Together with the required steps, this replaces both checks on `undone`. The check that the state is 5 stays after the refused redo, so a refusal that disturbs the state is still caught. The limit of 100 reaches back to state 0, which is why `oldest` caps the limit at 5 with `std::min`. I include `<algorithm>` for that call directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace koedit {
@@ -43,15 +44,19 @@
             state.value = v;
         }
         EXPECT_EQ(h.UndoCount(), std::min<std::size_t>(limit, 5)) << limit;
+        const int oldest = 5 - std::min<int>(limit, 5);
         // Back as far as the list reaches, then forward again.
-        std::size_t undone = 0;
-        while (h.Undo(state.Take(), state.Restore()))
-            EXPECT_EQ(state.value, 5 - ++undone) << limit;
-        EXPECT_EQ(undone, std::min<std::size_t>(limit, 5)) << limit;
-        while (h.Redo(state.Take(), state.Restore()))
-            --undone;
+        for (int expected = 4; expected >= oldest; --expected) {
+            ASSERT_TRUE(h.Undo(state.Take(), state.Restore())) << limit;
+            EXPECT_EQ(state.value, expected) << limit;
+        }
+        EXPECT_FALSE(h.Undo(state.Take(), state.Restore())) << limit;
+        for (int expected = oldest + 1; expected <= 5; ++expected) {
+            ASSERT_TRUE(h.Redo(state.Take(), state.Restore())) << limit;
+            EXPECT_EQ(state.value, expected) << limit;
+        }
+        EXPECT_FALSE(h.Redo(state.Take(), state.Restore())) << limit;
         EXPECT_EQ(state.value, 5) << limit;
-        EXPECT_EQ(undone, 0u) << limit;
     }
 }
 
